When data is dragged over a tree that does not have auto_switch set, a collapsed branch only becomes hot. Its children cannot be reached as drop targets unless the user abandons the drag and expands it first. Resting the dragged data on a collapsed branch with children for about a second should expand it, except for the branch being dragged and its descendants.

In drag_accept_at, a tree with auto_switch selects the branch under the pointer with tree_select_expand, so a collapsed branch expands as it is selected. The other path only calls hot_set_branch. For those trees a collapsed branch stays collapsed however long the pointer rests on it, and the children below it cannot be aimed at. The mouse button is held during the drag, so the user cannot click to expand the branch either.

Passing tree_select_expand on the second path as well would change the current branch, which a tree without auto_switch evidently does not want. Expanding at once would also unfold every branch the pointer crosses. I therefore want a delay, and branch_toggle, which acts on one branch and is only called here when is_unfurled is false, so it is never asked to collapse anything. The delay needs to remember which branch the data rests on and since when. Only one drag runs at a time and the tree is used on the main thread only, so one small record local to this source file is enough and the class itself stays as it is.

That record can outlive the branch it names, so its pointer is compared and never dereferenced. Nothing here tells the record that a drag has left the tree, so it also keeps the tick of the last event, and a pause of more than 500 ms starts the rest again. Take a collapsed branch with children and events at ticks 5000, 5400, 5800 and 6000. Today each event just makes the branch hot. With the rest tracked, the event at 6000 is 1000 ms after the first and expands the branch. With events at 5000 and 5600 only, the 600 ms pause moves the start to 5600, so the branch cannot expand before 6600.

The dragged branch and its descendants are left alone, because a drag starts with the pointer on that branch and expanding it there would serve no purpose. Branches without loaded children are skipped too. If branch_toggle declines, the start has already moved to the current tick, so the next attempt comes a second later and not on every event. The toggle probably runs hooks that could destroy the tree, and the alive() check that follows already covers that. The expansion happens before the format is tested, just as the selection under auto_switch does.

This relies on drag events continuing while the pointer stands still. OLE repeats DragOver in that situation, but whether the window passes each one on still has to be checked. A test should pin down that the branch stays collapsed at 999 ms and expands at 1000 ms, that moving to another branch or pausing beyond 500 ms restarts the delay, that the dragged branch stays collapsed, and that current does not change. The existing tests that call drag_autoscroll directly with fixed ticks do not go through this path.

@@ -64,6 +64,37 @@
     if (!first) first = b;
     if (b->rect.top >= top && b->rect.bottom <= bottom) last_full = b;
   }
+}
+
+// Data resting this long on a collapsed branch expands it; a pause between
+// the drag events longer than the gap starts the rest again.
+constexpr uint32_t tree_rest_expand_ms = 1000;
+constexpr uint32_t tree_rest_gap_ms = 500;
+
+// The branch the dragged data rests on. The pointer is only compared, never
+// followed: the branch may be gone by the next drag event.
+struct TreeDragRest {
+  const TreeControlBranch* branch = nullptr;
+  uint32_t since = 0;
+  uint32_t seen = 0;
+};
+TreeDragRest tree_drag_rest;
+
+// Notes the branch under the dragged data (null: none) and expands it after
+// the rest; the dragged branch and what lies inside it stay as they are.
+void tree_drag_rest_expand(TreeControl& t, TreeControlBranch* branch, uint32_t now) {
+  TreeDragRest& rest = tree_drag_rest;
+  if (branch != rest.branch || now - rest.seen > tree_rest_gap_ms) {
+    rest.branch = branch;
+    rest.since = now;
+  }
+  rest.seen = now;
+  if (!branch || branch->is_unfurled() || !branch->has_children()) return;
+  if (t.drag_branch && (branch == t.drag_branch || t.is_ancestor(t.drag_branch, branch))) return;
+  if (now - rest.since < tree_rest_expand_ms) return;
+  // A refused toggle is tried again only after another full rest.
+  rest.since = now;
+  t.branch_toggle(branch);
 }
 
 }  // namespace
@@ -126,6 +157,7 @@
     if (branch != current) select_branch(branch, tree_select_expand, tree_change_plain);
   } else {
     hot_set_branch(branch);
+    tree_drag_rest_expand(*this, branch, tick_now());
   }
   if (!alive()) return false;
   uint32_t format = clipboard_format_get();
